FindPlugins promises a list free of repeats, but the same binary can be listed, and so scanned, twice. This happens when a drive's root is searched and a file on that drive is also named. It also happens when a VST 3 bundle is given together with the x64 binary inside it and the bundle holds an x86 binary too. List each binary once in these cases, keeping the bundle's entry over that of the file named inside it. Paths found from a drive's root should read "C:\One.dll", without a doubled separator. The order should otherwise stay as it is.

FindPlugins sorts its entries by lowercased path, and by lowercased binary in descending order where the paths are equal. It then calls std::unique with a predicate that compares lowercased binaries. Two separate weaknesses let a repeat through this. One is that the same file can arrive under two spellings, so the comparison fails. The other is that two entries with the same binary need not be neighbours after the sort, and std::unique compares neighbours only.

The spelling problem starts in SearchFolder, which builds each path as folder, then a separator, then name. WithoutTrailingSeparators deliberately keeps the separator of a drive's root, so a search of "C:\" starts with a folder that already ends in one. The search pattern and every path built from that folder then have two separators after the colon, and the recursive call hands that spelling down to the folders below. Windows probably accepts the doubled separator when it opens the file, so nothing fails visibly; the text is simply different from the normal one.

With the paths C:\ and C:\One.dll, the search yields a binary spelled "C:\\One.dll", while the named file yields "C:\One.dll". Lowercasing leaves the extra separator in place, so the predicate returns false and both entries survive. If SearchFolder adds a separator only when the folder does not already end in one, both entries read "C:\One.dll" and one of them remains.

The neighbour problem appears with bundles. Take D:\plug\Foo.vst3 with an x64 and an x86 binary, and name D:\plug\Foo.vst3\Contents\x86_64-win\Foo.vst3 beside it. The two bundle entries share the bundle's path, and x86_64-win comes before x86-win because the binaries sort in descending order. The file named on its own has a longer path, so it comes third. The present predicate compares x64 with x86, then x86 with x64, finds no match and keeps three entries. Remembering every binary already kept recognises the third one, and two remain. Another file whose path sorts between the bundle and its contents, such as D:\plug\Foo.vst3-old.dll, can separate the repeats in the same way.

I could instead sort by binary, which would make equal binaries neighbours, but that would change the order of the results, and the order by path is what keeps a bundle's entries together. A set of lowercased binaries leaves the sort alone. I prefer a plain loop over std::remove_if with a predicate that inserts into the set, because the result depends on visiting the entries from first to last, and a loop says that outright.

Which entry survives matters, since the bundle's entry carries the bundle's path and its bundle flag. A bundle's path is a prefix of every path inside it, so it sorts first, and keeping the first entry keeps the bundle's. That agrees with what std::unique does today when the two happen to be neighbours, for example when the bundle holds an x64 binary alone. The loop must take the lowercased key before it moves the entry; LowerCase takes its argument by value, so the entry is still intact when it is moved.

The separator belongs in one small helper used for both the search pattern and the child path, so the two cannot drift apart. For a folder such as D:\plug it gives the same text as now. The visible difference is for a drive's root, where the reported paths lose the doubled separator. The scanner passes the result on to PlanScans together with its cache. If that cache is keyed by path text, files found earlier from a root are probably scanned once more under the corrected path, which still has to be checked.

A test should give a bundle that holds both architectures along with its x64 binary, and expect exactly two entries, both marked as a bundle, x64 first. Naming the binary before the bundle should give the same result. The drive root is harder to test without searching a whole disk; a temporary drive mapping onto a small folder would allow a check that the paths have one separator after the colon and that a file also named directly is listed once.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include "foundation/path_text.h"
 #include "scanner/plugin_formats.h"
 
@@ -32,6 +34,13 @@
     n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
     full.resize(n);
     return full;
+}
+
+// folder\name. A drive's root keeps its separator ("C:\"), so none is added there: a doubled one
+// would give the same file a second spelling, which no comparison of paths would see through.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
@@ -86,7 +95,7 @@
 
 void SearchFolder(const std::wstring& folder, std::vector<FoundPath>* found) {
     WIN32_FIND_DATAW data;
-    CUniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    CUniqueFind find(FindFirstFileW(PathIn(folder, L"*").c_str(), &data));
     // A folder that cannot be listed adds nothing and reports no error.
     if (!find) {
         return;
@@ -96,7 +105,7 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        std::wstring path = folder + L"\\" + name;
+        std::wstring path = PathIn(folder, name);
         const FormatDescriptor* format = FormatOfFileName(name);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A bundle-named folder is taken as a bundle even when it is a link; only plain
@@ -141,13 +150,16 @@
         std::wstring left = LowerCase(a.path), right = LowerCase(b.path);
         return left != right ? left < right : LowerCase(a.binary) > LowerCase(b.binary);
     });
-    // Drops each entry whose binary, ignoring case, matches the entry just before it, keeping the
-    // first. A file named twice, or named and also found in a searched folder, has path equal to
-    // binary in both entries, so it is scanned once.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const FoundPath& a, const FoundPath& b) {
-                                return LowerCase(a.binary) == LowerCase(b.binary);
-                            }),
-                found.end());
-    return found;
+    // Keeps the first entry of each binary, ignoring case. Repeats need not be neighbours: a
+    // bundle's x64 binary that is also named by itself sorts after the bundle's x86 one. The
+    // bundle's path begins every path inside it, so the bundle's entry comes first and is the one
+    // kept.
+    std::vector<FoundPath> distinct;
+    std::set<std::wstring> binaries;
+    for (FoundPath& entry : found) {
+        if (binaries.insert(LowerCase(entry.binary)).second) {
+            distinct.push_back(std::move(entry));
+        }
+    }
+    return distinct;
 }
